The linear engine refuses a subject because of text that lies before the start offset. Earlier newlines make it decline a pattern with $ when the subject ends in a newline, and an earlier non-ASCII character makes it decline a Unicode \b. Searches that resume later in a subject should be judged by the text that can still affect them, so that more of them get a linear-time answer.

VariantFor decides which spelling of the pattern suits the subject, or that none does, and Search hands it the whole range from begin to end. The start offset plays no part in that decision. For a pattern with hasDollar on a subject that ends in "\n", memchr looks for another newline from begin on, and one found anywhere before the last byte means Declined. For hasUnicodeBoundary, one non-ASCII byte anywhere means the same. A search that resumes far into a long text is therefore refused for characters it has already passed. As PCRE2 answers first and this engine steps in when PCRE2 stops on a resource limit, such a refusal probably ends in PCRE2's failure message.

Most of that earlier text cannot matter. A $ is tested only at positions from the start offset on, so a newline before that offset can never be mistaken for the final one. A word boundary looks at the characters on both sides of a position, so the earliest character it can see is the one just before the start offset. I therefore pass VariantFor the place where the search starts, and Search itself checks the single byte before that place when the pattern has a Unicode boundary. In well-formed UTF-8 that byte is below 0x80 exactly when the character it belongs to is ASCII, so one byte is enough.

I considered moving the range back by one byte for both tests, but then a newline just before the start offset would still cause a refusal, and that is where a search going line by line resumes. Cutting the text given to RE2 at the start offset would be wrong too, because ^ and \b need what comes before it. The signature of VariantFor is declared in the class header, so its parameter types stay and only the meaning of the first argument changes.

Take x$ on "a\nb\nx\n" with start offset 4. Today memchr finds the newline at offset 1 and the answer is Declined. With the new lines only "x\n" is examined, no newline precedes the last one, variant becomes 2, and the search can find the x at 4 to 5. From offset 2 the newline at offset 3 is still ahead, so the answer remains Declined. For \bab on the UTF-8 text "é ab", offset 3 follows a space and is now accepted, while offset 2 follows the last byte of é and is still declined.

A start offset equal to the subject's length needs care, because the memchr length would wrap around on an empty range. The from == end test returns first with variant 0, whose \z matches at the end just as $ does there. With start offset 0 the checks cover the same bytes as today. Tests should pin down both examples at both offsets, and a start at the very end of a subject with several newlines.

@@ -139,12 +139,17 @@
 }
 
 // RE2 cannot say "before a final newline" nor "Unicode's word boundary"; on
-// most subjects the pattern can be written so that it need not.
-bool LinearEngine::VariantFor(const char* begin, const char* end, int& variant) const {
+// most subjects the pattern can be written so that it need not. `from` is
+// where the search starts, not where the subject does: no $ is tried before
+// it, so newlines already passed do not count. The character before it, which
+// a word boundary there looks at, is the caller's to check.
+bool LinearEngine::VariantFor(const char* from, const char* end, int& variant) const {
     variant = 0;
-    if (pattern_.hasUnicodeBoundary && !IsAscii(begin, end)) return false;
-    if (!pattern_.hasDollar || begin == end || end[-1] != '\n') return true;
-    if (std::memchr(begin, '\n', static_cast<std::size_t>(end - begin) - 1) != nullptr) return false;
+    if (pattern_.hasUnicodeBoundary && !IsAscii(from, end)) return false;
+    // At the very end \z says all that $ does.
+    if (!pattern_.hasDollar || from == end || end[-1] != '\n') return true;
+    const std::size_t beforeLast = static_cast<std::size_t>(end - from) - 1;
+    if (std::memchr(from, '\n', beforeLast) != nullptr) return false;
     variant = 2;
     return true;
 }
@@ -153,7 +158,13 @@
                                           bool notEmptyAtStart, GroupSpan* groups, std::size_t& start) const {
     if (!pattern_.declined.empty()) return Answer::Declined;
     int variant = 0;
-    if (!VariantFor(begin, end, variant)) return Answer::Declined;
+    // Of the text before the start offset a word boundary sees the last
+    // character alone. Its last byte tells whether it is ASCII, in UTF-8 too.
+    const char* const from = begin + startOffset;
+    if (pattern_.hasUnicodeBoundary && startOffset > 0 && !IsAscii(from - 1, from)) {
+        return Answer::Declined;
+    }
+    if (!VariantFor(from, end, variant)) return Answer::Declined;
     try {
         const Re2Object first = Object(variant);
         if (first == nullptr) return Answer::Declined;
